In missingDocumentLeavesTheExamAlone, the code that reads the label captions and the exam counters is written out twice, once before the Part 97 command and once after it. The two copies can drift apart, and a counter mismatch is reported without its values. Each kind of state should be read in one way both times, and a counter mismatch should show which value changed.

The test records the exam's state, triggers p97rules with no document to find, and then checks that the state is unchanged. Both halves of that comparison are spelled out by hand. The loop over findChildren<QLabel*>() appears once to fill captions and again to fill after. The five getters, from questionCount() to selectedChoice(), are listed once in the counters initializer list and again in a second std::initializer_list inside the final check. Nothing ties the copies together except that someone typed the same things in the same order.

The counter check is the weaker of the two. It passes counters.begin(), counters.end() and only the begin() of the second list to std::equal, so the length of the second list is never considered. If a sixth getter were added only to the first list, std::equal could read past the end of the second one. If it were added only to the second list, it would never be compared. The check is also wrapped in QVERIFY, which on failure prints the expression and says it was false, without any of the numbers.

I want one local lambda for the captions and one for the counters, each called before and after the command. Then the order and the set of values are defined in a single place. Returning a QList<qint16> from the counters lambda lets QCOMPARE do the comparison, and QCOMPARE checks the sizes as well as the elements. I could keep std::equal and pass it both end iterators, but that would leave the duplicated getter list and the uninformative failure. Private helpers on the test class are another option, but these reads serve this one comparison, so lambdas beside it are enough. They have to capture this, because form is a member, and they must read through form at each call so that the second call sees the current state rather than a saved copy.

As an example, suppose the counters are 1, 0, 1, 3, 2 before the command and the same afterwards. std::equal returns true today, and comparing the two lists with QCOMPARE passes too. Now suppose the command wrongly cleared the selected choice, giving 1, 0, 1, 3, 0. Today QVERIFY fails and shows only the text of the std::equal call. With QCOMPARE the test still fails, but the message points at index 4 and gives 0 as the actual value and 2 as the expected one.

The caption check keeps its strictness: it is still a QCOMPARE of two QStringList values, with the actual value first and the saved one second. The saved lists need names that say they come from before the command, since captions and counters now name the lambdas. The checks on option2 and Option6 stay as they are, because each is a single read with nothing to share. No new test is needed, as this test already pins the behaviour and covers the same labels and the same five values.

@@ -696,13 +696,21 @@
     // Choosing answers first sets up exam state that must survive the failed lookup.
     QTest::mouseClick(option2, Qt::LeftButton);
     form->findChild<QRadioButton*>(QStringLiteral("Option6"))->click();
-    QStringList captions;
-    for (QLabel* label : form->findChildren<QLabel*>())
-        captions << label->text();
-    const exam::Exam& exam = form->exam();
-    // Keeps the five exam counters to compare in order after the command.
-    const auto counters = {exam.questionCount(), exam.correctCount(), exam.groupNumber(),
-                           exam.questionIndex(), exam.selectedChoice()};
+    // Both lambdas read the form afresh, so the same reading is taken before and after the
+    // command.
+    const auto captions = [this] {
+        QStringList texts;
+        for (QLabel* label : form->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    const auto counters = [this] {
+        const exam::Exam& exam = form->exam();
+        return QList<qint16>{exam.questionCount(), exam.correctCount(), exam.groupNumber(),
+                             exam.questionIndex(), exam.selectedChoice()};
+    };
+    const QStringList captionsBefore = captions();
+    const QList<qint16> countersBefore = counters();
 
     form->findChild<QAction*>(QStringLiteral("p97rules"))->trigger();
     QTRY_VERIFY(viewerOf(*form).isVisible());
@@ -712,16 +720,8 @@
     QVERIFY(report.contains(QStringLiteral("REGBOOK.hlp")));
     QVERIFY(report.contains(folder.path()));
 
-    QStringList after;
-    for (QLabel* label : form->findChildren<QLabel*>())
-        after << label->text();
-    QCOMPARE(after, captions);
-    // std::equal compares the saved counters, in order, with fresh reads.
-    QVERIFY(std::equal(counters.begin(), counters.end(),
-                       std::initializer_list<qint16>{exam.questionCount(), exam.correctCount(),
-                                                     exam.groupNumber(), exam.questionIndex(),
-                                                     exam.selectedChoice()}
-                           .begin()));
+    QCOMPARE(captions(), captionsBefore);
+    QCOMPARE(counters(), countersBefore);
     QVERIFY(option2->isChecked());
     QVERIFY(form->findChild<QRadioButton*>(QStringLiteral("Option6"))->isChecked());
 }
